In TextControlModel, setting a selection by anchor and caret is written out by hand wherever it is needed, and so is reading the format of the character at a given position. fieldType and setFieldType also each carry their own search of the body and then the footer for a field id. The order of the calls and the off-by-one in reading a format are easy to get wrong in one copy and not in another. State each of these rules once and have the present code share it. Selections, formats, field types and return values must stay as they are.

Three small pieces of knowledge are repeated in this model. The first is how to make a selection on a QTextCursor, the second is how to read the format of a given character, and the third is where a field lives. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

Making a selection takes two calls in a fixed order: setPosition for the anchor, then setPosition with QTextCursor::KeepAnchor for the caret. That pair stands in setSelLength, in the failure branch of loadRtf, in find and in setFieldType. If someone forgets KeepAnchor in one of them, the code still compiles and silently collapses the selection.

Reading a character's format has a trap of its own. QTextCursor::charFormat reports the character before the position, so the character that starts at pos is read from pos + 1. inputFormat explains this in a comment, while fieldType does the same with from + 1 and no explanation. A reader of fieldType has to know the Qt rule already, or suspect a mistake.

The field search is the largest repetition. Both fieldType and setFieldType loop over m_doc.body() and m_doc.footer(), call fieldSpan, continue when from is negative, build a cursor on that document and return from inside the loop. What each function really does is buried one level down, after the same opening lines. A change to where fields may live would have to be made twice.

I put two file-local functions beside withCrLf: selectRange, which takes a cursor, an anchor and a position, and charFormatAt, which takes a document and a position. Next to fieldSpan goes fieldCursor, which returns a cursor selecting the field, or a null cursor when neither document holds the id. File-local functions are enough because none of the three needs private state: the document or the cursor is passed in. The class declaration therefore stays as it is.

I considered having fieldCursor return a document together with the two integers from fieldSpan. Each caller would then still have to build a cursor and unpack three values. A QTextCursor already carries its document, its anchor and its position, and isNull is a natural way to say that nothing was found. find already treats a null cursor in exactly that way.

One detail in fieldType needs care. The cursor it receives now has a selection, so calling charFormat on it directly would report the character before the caret, which is the field's last one. The present code reads the first one. I therefore pass c.anchor() to charFormatAt. I prefer anchor to selectionStart here because Qt can adjust the start of a selection that crosses table cells, whereas the anchor keeps the value that was set.

Take a field that occupies positions 5 and 6 of the body, so fieldSpan gives from 5 and to 7. Today fieldType puts a bare cursor at 6 and reads the format of the character at 5. With the new code fieldCursor selects from anchor 5 to position 7, and charFormatAt(c.document(), 5) puts its own cursor at 6 and reads the same character. The answer is 3 if that character is marked as a page number and 1 otherwise, as before.

setFieldType on the same field needs the selection itself. Today it sets position 5, extends to 7 and reads c.charFormat() there, which is the format of the character at 6. The new code reads it from a cursor in the same state, so I leave that call alone and do not switch it to the first character. For type 3 the two characters are still replaced by "1", and any other type still only takes the mark off.

The direction of the selection matters in loadRtf. Suppose the user has selected backwards, with the anchor at 8 and the caret at 3, and a full load fails. The present lines set 8 and then move to 3 with the anchor kept, so the caret is at 3 again. selectRange(m_bodyCursor, 8, 3) makes the same two calls. This is why its parameters are called anchor and position rather than from and to, and why it must not sort them: a sorted version would leave the caret at 8.

The equal case is also covered. When end equals start in setSelLength, selectRange sets the same place twice and the caret stays collapsed there. The check on end != start that decides whether m_pending is dropped stays in setSelLength, since the pending format is the model's business and not the cursor's. For the same reason the reset after a match stays in find.

A missing id behaves as it does now. fieldCursor tries the body first and then the footer, so an id present in both still resolves to the body. When neither holds it, the null cursor makes fieldType return 0 and setFieldType return false before anything touches a document. The isNull check has to come first, because document() on a null cursor gives no document to read from.

The program relies on these functions beyond this class: the index composition inserts fields with insertField, and an existing model test expects fieldType to answer 3 for a page number field. Signatures and results do not change, so such code needs no adjustment. The comment about the search order moves to fieldCursor, where the order is now decided, and the one about charFormat moves to charFormatAt.

The present tests should pass as they are. What I would want pinned down is the behaviour that a careless version of these functions would break. One case is a failed full load after a backward selection in the body, checking both the anchor and the position through cursor(). Another is a field in the footer, queried and changed while the body is being edited. A third is an unknown id on a non-empty text, which should give 0 and false. A last one is a selection whose first character is bold and whose later ones are not, where replaced text should come out bold.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// Selects from anchor to position and leaves the caret at position, which may lie before the
+// anchor.
+void selectRange(QTextCursor& c, int anchor, int position)
+{
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The format of the character that starts at pos.
+QTextCharFormat charFormatAt(QTextDocument* doc, int pos)
+{
+    QTextCursor c(doc);
+    // charFormat reports the character before the position, so pos + 1 reads the one at pos.
+    c.setPosition(pos + 1);
+    return c.charFormat();
+}
+
 } // namespace
 
 // Gives the body and every page text Arial 10, then applies the body page layout; resetCursors
@@ -121,8 +138,7 @@
 {
     const int start = selStart();
     const int end = len < 0 ? textLength() : std::min(start + len, textLength());
-    m_cur->setPosition(start);
-    m_cur->setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(*m_cur, start, end);
     // A zero length collapses the caret in place and keeps the pending format.
     if (end != start)
         m_pending.reset();
@@ -136,13 +152,8 @@
 {
     if (m_pending && !m_cur->hasSelection() && m_pendingAt == m_cur->position())
         return *m_pending;
-    if (m_cur->hasSelection()) {
-        QTextCursor c(current());
-        // charFormat reports the character before the position, so start + 1 reads the first
-        // selected character.
-        c.setPosition(m_cur->selectionStart() + 1);
-        return c.charFormat();
-    }
+    if (m_cur->hasSelection())
+        return charFormatAt(current(), m_cur->selectionStart());
     return m_cur->charFormat();
 }
 
@@ -239,12 +250,10 @@
         if (ok)
             PageLayout::apply(m_doc.body(), PageLayout::bodyPage(m_doc));
         resetCursors();
-        if (!ok) {
-            // On failure the saved anchor and position restore the previous selection on the new
-            // cursor.
-            m_bodyCursor.setPosition(anchor);
-            m_bodyCursor.setPosition(position, QTextCursor::KeepAnchor);
-        }
+        // On failure the saved anchor and position restore the previous selection on the new
+        // cursor.
+        if (!ok)
+            selectRange(m_bodyCursor, anchor, position);
     }
     if (!ok && error)
         *error = rtfErrorText(e);
@@ -308,8 +317,7 @@
     if (found.isNull())
         return -1;
     // The match becomes the selection, with the anchor at its start.
-    m_cur->setPosition(found.selectionStart());
-    m_cur->setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+    selectRange(*m_cur, found.selectionStart(), found.selectionEnd());
     m_pending.reset();
     return found.selectionStart();
 }
@@ -368,45 +376,49 @@
     return {from, to};
 }
 
-} // namespace
-
-int TextControlModel::fieldType(int id) const
-{
-    // The body is searched before the footer; the first document holding the id answers 3 for a
-    // page number field, 1 otherwise, and 0 means no document holds it.
-    for (QTextDocument* doc : {m_doc.body(), m_doc.footer()}) {
-        const auto [from, to] = fieldSpan(doc, id);
+// A cursor selecting a field, with the anchor at its start; the body is searched before the
+// footer, and the cursor is null when neither holds the id.
+QTextCursor fieldCursor(const RichDocument& doc, int id)
+{
+    for (QTextDocument* text : {doc.body(), doc.footer()}) {
+        const auto [from, to] = fieldSpan(text, id);
         if (from < 0)
             continue;
-        QTextCursor c(doc);
-        c.setPosition(from + 1);
-        return isPageNumberField(c.charFormat()) ? 3 : 1;
-    }
-    return 0;
+        QTextCursor c(text);
+        selectRange(c, from, to);
+        return c;
+    }
+    return QTextCursor();
+}
+
+} // namespace
+
+int TextControlModel::fieldType(int id) const
+{
+    // The first character decides: 3 for a page number field, 1 otherwise; 0 means no document
+    // holds the id.
+    const QTextCursor c = fieldCursor(m_doc, id);
+    if (c.isNull())
+        return 0;
+    return isPageNumberField(charFormatAt(c.document(), c.anchor())) ? 3 : 1;
 }
 
 bool TextControlModel::setFieldType(int id, int type)
 {
-    for (QTextDocument* doc : {m_doc.body(), m_doc.footer()}) {
-        const auto [from, to] = fieldSpan(doc, id);
-        if (from < 0)
-            continue;
-        QTextCursor c(doc);
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        QTextCharFormat f = c.charFormat();
-        // Type 3 replaces the field's text with "1" in the marked format; any other type only
-        // removes the mark and leaves the text.
-        if (type == 3) {
-            markPageNumberField(f);
-            c.insertText(QStringLiteral("1"), f);
-        } else {
-            unmarkPageNumberField(f);
-            c.setCharFormat(f);
-        }
-        return true;
-    }
-    return false;
+    QTextCursor c = fieldCursor(m_doc, id);
+    if (c.isNull())
+        return false;
+    QTextCharFormat f = c.charFormat();
+    // Type 3 replaces the field's text with "1" in the marked format; any other type only
+    // removes the mark and leaves the text.
+    if (type == 3) {
+        markPageNumberField(f);
+        c.insertText(QStringLiteral("1"), f);
+    } else {
+        unmarkPageNumberField(f);
+        c.setCharFormat(f);
+    }
+    return true;
 }
 
 bool TextControlModel::canUndo() const { return current()->isUndoAvailable(); }
